BatchNormLayer only handles images of four axes. The output of a fully connected layer is a matrix with a row for each item and a column for each feature, and it goes to the library's image functions as it is, so its columns are never treated as maps. Please let the layer normalise such a matrix, each column being one map, in training, inference and backward. Results should come back in the shape of the input. This should work for host and GPU matrices, including GPU views whose rows have gaps between them. Four-axis images must behave as before.

The layer hands its input to the library in whatever shape the caller gave it. `on_gpu` returns a GPU tensor untouched and copies a host tensor into a staging tensor of the same size. `compute_on_gpu` then sizes the result the same way and passes it to the computation. For four-axis images that is right. For a matrix, the two axes arrive at functions that work on images.

The library's convention explains why that fails. `Dim` counts axes from the end as width, height, channels and batch, so in a matrix of 4 items and 3 features the 3 is a width and the 4 is a height. The mode `NORM_1C11` keeps statistics for each channel, and such a matrix has no channel axis. The parameters have the shape 1, maps, 1, 1, so nothing lines up with the 3 columns. The library probably aborts on the missing axes, though I have not confirmed what exactly it does with them.

Mathematically there is nothing new to compute. A feature matrix of n rows and maps columns is a batch of n images with one place per map, so its size as images is n, maps, 1, 1. The elements lie in the same order in both shapes, which means a dense matrix needs only another shape and no data movement. The task is therefore to translate sizes on the way in and on the way out, while the calls that do the normalisation can stay as they are.

For the translation I use `reshape` on a copy of the `Tensor` object. Copying a `Tensor` shares its memory, so the caller's tensor keeps its own shape. `get_with_shape` looks like the obvious tool, but it is documented to start from the first element of the Buffer. For a matrix that is a slice of a larger tensor, it would silently normalise the wrong rows. `reshape` is documented not to move data, so the view should keep the address of the slice.

`reshape` aborts on a tensor whose rows have gaps, and a GPU view that takes some of the columns of a wider matrix is exactly that. I want such a view to work as well, so a matrix counts as ready on the GPU only if it is contiguous. Otherwise it goes through the staging tensor, just as host data does, because `copy_from` copes with different pitches. Four-axis images on the GPU are still taken as they are, whatever their pitch, so I add no new condition for them.

The staging copy needs some care with sizes. `copy_from` requires equal sizes, but the staging tensor has to end up as n, maps, 1, 1. I therefore size it as images and do the copy through a view of it that has the input's size. The staging tensor itself keeps its image size, which matters because `backward` reads `_gpu_in` directly. The result goes the other way: the computation writes into an image-shaped view of the result, or into the staging tensor, which is then copied into that view.

`backward` has to make the same decision as `forward`. At present it takes `in` if that is on the GPU and `_gpu_in` otherwise. With a pitched GPU matrix that test would pick the raw input, although `forward` has put a dense copy into `_gpu_in`. Both functions will therefore use one predicate, `is_ready_on_gpu`, and one helper for the shape, `as_images`. The error at the output goes through `on_gpu` as before, so it gets the same treatment without further work.

There is a subtle case with a single map. `Dim` treats sizes as equal when they differ only in leading axes of extent 1, so 5, 1 equals 1, 1, 5, 1. If a layer with one map first sees a matrix of 5 rows and then one image of height 5 and width 1, `fit` finds the size unchanged and leaves the result as a matrix. A caller who shapes the error after that output would then pass the wrong number of axes. Reshaping the result to the exact input size after `fit` settles this, and it is safe because the element counts are equal and the result is the layer's own dense tensor.

Take a dense GPU matrix of size 4, 3. Under the present lines, `x` has the size 4, 3 and the output is sized 4, 3 before both go to the image function. Under the new lines, `x` is a view of the same memory with the size 4, 3, 1, 1, the output is computed through a view of that size, and the caller gets 4, 3 back. On the host the same matrix is copied into `_gpu_in` with the size 4, 3, 1, 1, and the result is copied back into a 4, 3 tensor.

Now take 3 columns of a GPU matrix that is 8 wide, so the pitch is 8 while the width is 3. Today that view would be passed on with two axes and its pitch. With the new rule it is not ready, so the 12 elements are copied densely into `_gpu_in`, and `backward` finds them there. An image batch of size 4, 3, 1, 1 on the GPU still reaches the library without a copy, and its result is computed in place.

A test should run the same numbers once as a 4, 3 matrix and once as 4, 3, 1, 1 images through two freshly initialised layers, and expect equal outputs, input errors, parameter gradients and running statistics. It should do so for host input, dense GPU input and a GPU view of some columns, and check that each result has the axes of its input. A layer with one map that gets a matrix of size 5, 1 and then an image of size 1, 1, 5, 1 covers the size comparison. Tensors of one or three axes are outside this change and pass through with the shape they have now.

@@ -1,9 +1,10 @@
 /*
  * Batch-normalises images of either device with the library's GPU functions. Host images are
- * copied into GPU tensors, and results are computed there and copied back. A training forward
- * leaves the batch's mean and inverse deviation in _batch_mean and _batch_inv_std, and keeps host
- * input in _gpu_in; backward reads all three, so it must follow a training forward of the same
- * images.
+ * copied into GPU tensors, and results are computed there and copied back. A matrix with a row for
+ * each item and a column for each map is taken as images of a single place, and its results are
+ * matrices too. A training forward leaves the batch's mean and inverse deviation in _batch_mean
+ * and _batch_inv_std, and keeps input that had to be copied in _gpu_in; backward reads all three,
+ * so it must follow a training forward of the same images.
  */
 #include "vision/batch_norm_layer.h"
 
@@ -22,32 +23,67 @@
     return vorn::is_gpu_device(images.get_device());
 }
 
-/// The images where they lie on the GPU, and else `copy`, which takes them there.
+bool is_matrix(const vorn::Dim& size) {
+    return size.get_axis() == 2;
+}
+
+/// The size under which the library normalises a tensor of `size`: the columns of a matrix become
+/// maps of a single place.
+vorn::Dim size_as_images(const vorn::Dim& size) {
+    return is_matrix(size) ? vorn::Dim(size[0], size[1], 1, 1) : size;
+}
+
+/// The memory of a contiguous tensor under another size. The tensor of the caller keeps its own.
+vorn::Tensor<float> with_size(vorn::Tensor<float> tensor, const vorn::Dim& size) {
+    // Not get_with_shape(), which starts at the Buffer's first element, also for a slice.
+    tensor.reshape(size);
+    return tensor;
+}
+
+/// Whether the library can take the images where they lie. A matrix needs another shape for that,
+/// which it can't have if there are gaps between its rows.
+bool is_ready_on_gpu(const vorn::Tensor<float>& images) {
+    return is_on_gpu(images) && (!is_matrix(images.get_size()) || images.is_contiguous());
+}
+
+/// Images that are ready on the GPU, in the shape that the library takes.
+vorn::Tensor<float> as_images(const vorn::Tensor<float>& images) {
+    if (is_matrix(images.get_size())) {
+        return with_size(images, size_as_images(images.get_size()));
+    }
+    return images;
+}
+
+/// The images where they are ready on the GPU, and else `copy`, which takes them there.
 vorn::Tensor<float> on_gpu(const vorn::Tensor<float>& images, vorn::Tensor<float>* copy) {
-    // GPU images are taken as they are; host images go into `copy`, where backward finds them
-    // again.
-    if (is_on_gpu(images)) {
-        return images;
+    // All others go into `copy`, where backward finds them again.
+    if (is_ready_on_gpu(images)) {
+        return as_images(images);
     }
-    fit(images.get_size(), copy);
-    copy->copy_from(images);
+    fit(size_as_images(images.get_size()), copy);
+    // A copy needs equal sizes on both sides.
+    with_size(*copy, images.get_size()).copy_from(images);
     return *copy;
 }
 
 /// Sizes a result of the layer, and has it computed: in place on the GPU, or there in `on_gpu`, and
-/// copied.
+/// copied. `compute` gets it in the shape of images, also where `size` is that of a matrix.
 template <typename Compute>
 void compute_on_gpu(const vorn::Dim& size, vorn::Tensor<float>* result, vorn::Tensor<float>* on_gpu,
                     Compute compute) {
     fit(size, result);
+    // Sizes that differ in leading axes of 1 are equal to fit(), but a matrix isn't an image.
+    result->reshape(size);
+    const vorn::Dim image_size = size_as_images(size);
+    vorn::Tensor<float> images = with_size(*result, image_size);
     // A result on the GPU is computed in place, without a copy.
-    if (is_on_gpu(*result)) {
-        compute(*result);
+    if (is_on_gpu(images)) {
+        compute(images);
         return;
     }
-    fit(size, on_gpu);
+    fit(image_size, on_gpu);
     compute(*on_gpu);
-    result->copy_from(*on_gpu);
+    images.copy_from(*on_gpu);
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
       _bias(name + ".bias", vorn::Dim(1, maps, 1, 1), vorn::GPU),
       _out(device),
       _in_error(device) {
-    // Staging tensors for host images, sized when they are used.
+    // Staging tensors for what has to be copied to the GPU or back, sized when they are used.
     for (vorn::Tensor<float>* tensor : {&_gpu_in, &_gpu_out, &_gpu_error, &_gpu_in_error}) {
         tensor->set_device(vorn::GPU);
     }
@@ -78,6 +114,7 @@
     _variance.ones();
 }
 
+// The result has the size of `in`, so that a matrix gives a matrix.
 vorn::Tensor<float>& BatchNormLayer::forward(const vorn::Tensor<float>& in, common::Pass pass) {
     const vorn::Tensor<float> x = on_gpu(in, &_gpu_in);
     compute_on_gpu(in.get_size(), &_out, &_gpu_out, [&](vorn::Tensor<float>& y) {
@@ -95,8 +132,8 @@
 
 const vorn::Tensor<float>& BatchNormLayer::backward(const vorn::Tensor<float>& in,
                                                     const vorn::Tensor<float>& error) {
-    // The host's images are still there from forward().
-    const vorn::Tensor<float> x = is_on_gpu(in) ? in : _gpu_in;
+    // What forward() had to copy is still in _gpu_in.
+    const vorn::Tensor<float> x = is_ready_on_gpu(in) ? as_images(in) : _gpu_in;
     vorn::Tensor<float> dy = on_gpu(error, &_gpu_error);
     compute_on_gpu(in.get_size(), &_in_error, &_gpu_in_error, [&](vorn::Tensor<float>& dx) {
         // Sets the gradients of scale and bias from the statistics that the training forward left.
